When a handle is terminated, its background thread is asked to stop, but the probe, the connection check and the server verification pay no attention to that request. Such a step still starts remote calls, and the connection check even goes on to reconnect a handle that is about to be disconnected. A reconnect that ends early because of the stop is traced as a failed connection, although it is no error.

Once a stop has been requested, these steps should begin no new work on the server, report no missing name that nobody will restore, and trace a stopped reconnect as stopped. Handles that are not stopping must behave as before.

The three steps that talk to the server, Probe, ConnectionStep and VerifyStep, each take m_mutex through TimedMutexLock, which waits as long as it takes, and then go straight to their remote work. None of them asks whether the thread is still wanted. Term can request the stop while a step is waiting for the lock or for an answer from the server, and the step then carries on as if nothing had happened. Term probably waits for the thread to end, so every remote call started after the request is time the terminating caller pays for.

ConnectionStep is the worst case. Suppose callTimeoutMs is 10000, the server has stopped answering, and the stop arrives four seconds into CheckConnection. Today the check fails when its time is up, the step traces "name server communication failed. Reconnect...", and DoConnection(nullptr) runs with whatever is left of the budget. If it succeeds, Term disconnects what was just connected. With the new code the step sees the request as soon as the check returns, writes one level 1 trace line and returns false without calling DoConnection.

There is also a plain mistake in how the outcome of DoConnection is read. Status::Stopped() has the code NS_OK, but ok() is false for it, because ok() also requires that the status is not stopped. A reconnect that ends with that status therefore falls into the !connected.ok() branch and is traced at level 0 as "failed to connect", with the standard text of a code that means success. status.h says that a stopped status is no error. I test connected.stopped() first, trace it as a reconnect ended by the stop and still return false, so the return value for this case does not change.

StopRequested() is the right question to ask. It is true only on the handle's own background thread after the stop, and false on every other thread, so a step run from anywhere else, or on a thread that nobody has stopped, takes the same path as today. I ask after the lock is taken, because the wait for the lock is one of the places where the request can arrive. Limiting that wait as well would need an answer for "the lock was not taken", which ProbeResult does not have, and Term has to take the same lock to disconnect anyway. So I leave the locking alone, and each step still takes the lock once.

The return values need care, since the header cannot change with this. For a stopped Probe I choose kNothingToProbe, because it claims neither a loss nor a missing name. For ConnectionStep the contract is "true when connected afterwards", so a stop seen before the check returns m_connected instead of a fixed false. The out parameter reconnected is already set to false by then, so it is valid on every early return.

Probe also needs the question after its call. If resolve raises NotFound once the stop has been requested, kMissing leads the thread to note a missing registration, which means that a restore is owed, and no replay will deliver it. The new code answers kNothingToProbe there, so such a name is no longer reported during termination. The RemoteFailure branch gets the same treatment. If the failure meant that the server was lost, Remote has already called LoseConnection before the exception arrives, so the handle's state stays correct and only the request for a reconnect goes away.

VerifyStep returns before it opens its budget when the handle is not connected or the thread is stopping. A stop that arrives during a remote call does not interrupt that call in any of the steps. The call still ends by its own timeout, and the gain is that the steps do not follow it with another piece of work.

A test should freeze the name server, terminate the handle while the connection check is waiting, and pin down that neither the "Reconnect..." line nor a "failed to connect" line appears after the stop. A second test should hold the handle's lock, request the stop, release the lock and check that the waiting probe sends no resolve. The existing reconnect and replay tests cover the path without a stop, which has to stay as it is.

@@ -1,6 +1,12 @@
 // The steps of the background thread that each take the handle's lock
 // once: the probe, the connection check with its reconnect, and the
 // verification of the server reached.
+//
+// The thread may be asked to stop while a step waits for the lock or for
+// the server. Each step that calls the server therefore looks at
+// StopRequested() once it has the lock, and the connection step again
+// before it reconnects. A stopped step begins no new work on the server,
+// and its answer asks for none.
 #include "call_budget.h"
 #include "client_thread.h"
 #include "remote.h"
@@ -8,6 +14,9 @@
 
 CNSClientManager::ProbeResult CNSClientManager::Probe(uint64_t rotation) {
   TimedMutexLock lock(m_mutex);
+  // Asked to stop, perhaps during the wait for the lock: neither a replay
+  // nor a reconnect would follow, whatever the probe found.
+  if (StopRequested()) return ProbeResult::kNothingToProbe;
   if (m_namesObjTree == nullptr ||
       (m_namesObjTree->Registrations() == 0 && m_namesObjTree->Pending() == 0))
     return ProbeResult::kNothingToProbe;
@@ -24,8 +33,13 @@
         Remote(root, Origin::kRoot, [&] { return root->resolve(entry.name); });
     return ProbeResult::kFound;
   } catch (const CosNaming::NamingContext::NotFound&) {
+    // Asked to stop during the call: no replay will put the name back, so
+    // it is not reported missing.
+    if (StopRequested()) return ProbeResult::kNothingToProbe;
     return ProbeResult::kMissing;
   } catch (const RemoteFailure&) {
+    // Likewise no reconnect follows; Remote has recorded a loss already.
+    if (StopRequested()) return ProbeResult::kNothingToProbe;
     return m_connected ? ProbeResult::kFound : ProbeResult::kLost;
   } catch (...) {
     return ProbeResult::kFound;  // nothing that a replay would mend
@@ -35,11 +49,25 @@
 bool CNSClientManager::ConnectionStep(bool& reconnected) {
   TimedMutexLock lock(m_mutex);
   reconnected = false;
+  // Asked to stop before the check: the state as last known will do.
+  if (StopRequested()) return m_connected;
   CallBudget budget(m_settings.callTimeoutMs);
   if (CheckConnection()) return true;
+  // The check may have waited a whole call timeout. A connection made after
+  // the stop would only be taken down again.
+  if (StopRequested()) {
+    STRACE(1, NSCLIENT_SRC,
+           "CNSClientManager::ConnectionStep(): asked to stop, no reconnect");
+    return false;
+  }
   STRACE(0, NSCLIENT_SRC,
          "CNSClientManager::ConnectionStep(): name server communication failed. Reconnect...");
   const Status connected = DoConnection(nullptr);
+  // Ended early by the stop: no error, so not traced as one.
+  if (connected.stopped()) {
+    STRACE(1, NSCLIENT_SRC, "CNSClientManager::ConnectionStep(): reconnect ended by the stop");
+    return false;
+  }
   if (!connected.ok()) {
     STRACE(0, NSCLIENT_SRC, "CNSClientManager::ConnectionStep(): failed to connect: %s (%d)",
            connected.text().isEmpty() ? GetErrorMessage(connected.code()) : connected.text(),
@@ -52,8 +80,10 @@
 
 void CNSClientManager::VerifyStep() {
   TimedMutexLock lock(m_mutex);
+  // A stopping thread has no use for knowing which server it reached.
+  if (!m_connected || StopRequested()) return;
   CallBudget budget(m_settings.callTimeoutMs);
-  if (m_connected) VerifyConnection(GetLastConnection());
+  VerifyConnection(GetLastConnection());
 }
 
 bool CNSClientManager::Connected() {
